The CSdlViewport tests leave gaps around the edges of the picture. No zoom case has a height one pixel too small, and no window is one pixel short of zoom 1. A picture shrunk below zoom 1 is mapped back only when it fills its window, and resized windows are checked just outside the left and bottom edges only. An off-by-one there would misplace the picture or pointer clicks unnoticed. Please cover these sizes, shrunk pictures with bars on either axis, and the first pixel past all four sides of a resized window, including where it maps.

The FitZoom table pins the exact zoom 2 window, 480 x 640, and the window one pixel narrower. It has no row where only the height is one pixel short, so a height comparison that tolerated a missing pixel would satisfy every row there. The rows with larger zooms, such as 1350 x 720 and 3840 x 2100, are all well away from a threshold. I want a height of 639, and the step to zoom 3 with each axis short in turn: 720 x 960 gives 3, while 719 x 960 and 720 x 959 both give 2.

The Filling table has the same kind of gap at the bottom of the range. It goes from 240 x 320, which is exactly zoom 1, straight to 200 x 400 and 480 x 240, which are far too small on one axis. The switch from integer zoom to best fit happens one pixel below 240 x 320, so that is where a wrong comparison would show. A 480 x 639 window also belongs here, because it must drop to zoom 1 and be centred at (120, 159), with the odd leftover row going to the bottom bar.

The expected values for the one-pixel-short windows need care, since the best fit involves a division. The existing 200 x 400 row settles the rounding: 200 * 320 / 240 is 266.67, and the row expects a height of 266, from 67 to 333. By the same rule a 239 x 320 window gets a height of 318, centred with one row above and one below, which is {0, 1, 239, 319}. A 240 x 319 window gets a width of 239, and the single spare column falls on the right.

Mapping back from a shrunk picture is tested at one point today: Filling(120, 160) sends (60, 80) to (120, 160). That picture starts at (0, 0), so the check says nothing about the offset when the scale is below 1. Suppose ToScreen scaled that picture before subtracting the corner. It would still pass, yet in a 120 x 200 window, where the picture starts at row 20, it would turn (60, 100) into (120, 180) instead of (120, 160). The letterboxed zoom 3 checks would catch this only if both scales share the same arithmetic, which is probably so, but the test should not depend on it.

I therefore use two half-size windows, 120 x 200 with bars above and below and 300 x 160 with bars left and right. Half size keeps the expected values exact: the last window pixel of the picture shows screen pixel (238, 318), because every second pixel is skipped. I check Contains on both barred sides, but I map only points in the top and left bars. Past the right or bottom edge of a shrunk picture, the answer depends on whether clamping happens before or after scaling, giving 238 or 239, and nothing here demands one of them in particular.

In the resized-window loop, Contains is asserted false just left of the picture and just below it, but not to the right or above. ToScreen is never asked about a pixel outside the picture in that loop. The first pixel past the right edge is the interesting one, because plain division gives 240 there and only clamping brings it back to 239.

For the 719 x 959 case, zoom 2 starts the picture at (119, 159), so its right edge is at 599. The present lines never probe that column. With the new checks, (599, 559) must be outside the picture and map to (239, 200), and (319, 158) must be outside and map to (100, 0).

I put these four points in a small table inside the loop, so that each of the window sizes gets them and a failure prints the window point. The two existing corner checks stay as they are, since they probe different points from the ones level with screen pixel (100, 200). I also assert that the last pixel of each sample square is contained, which for sample (239, 319) pins the inner side of the right and bottom edges. Everything uses the existing public interface, so only the tests change.

@@ -14,6 +14,10 @@
         {1350, 720, 2},   // a 768-line laptop
         {480, 640, 2},    // exactly two
         {479, 640, 1},    // two does not fit: one, even if that too is tight
+        {480, 639, 1},    // the same when only the height falls short
+        {720, 960, 3},    // exactly three
+        {719, 960, 2},
+        {720, 959, 2},
         {200, 200, 1},
         {3840, 2100, 6},
     };
@@ -32,6 +36,9 @@
         {1920, 1080, {600, 60, 1320, 1020}},     // zoom 3, bars on every side
         {720, 1280, {0, 160, 720, 1120}},        // portrait handheld, zoom 3
         {240, 320, {0, 0, 240, 320}},
+        {480, 639, {120, 159, 360, 479}},        // one row short of zoom 2
+        {240, 319, {0, 0, 239, 319}},            // one row short of zoom 1
+        {239, 320, {0, 1, 239, 319}},            // one column short of zoom 1
         {200, 400, {0, 67, 200, 333}},           // too small: best fit keeping the shape
         {480, 240, {150, 0, 330, 240}},
     };
@@ -57,6 +64,22 @@
 
     CSdlViewport shrunk = CSdlViewport::Filling(120, 160);
     EXPECT_EQ(shrunk.ToScreen({60, 80}), (CPoint{120, 160}));
+
+    // Half size again, with bars above and below.
+    CSdlViewport shrunkTall = CSdlViewport::Filling(120, 200);
+    EXPECT_EQ(shrunkTall.ToScreen({60, 100}), (CPoint{120, 160}));
+    EXPECT_EQ(shrunkTall.ToScreen({119, 179}), (CPoint{238, 318}));
+    EXPECT_EQ(shrunkTall.ToScreen({30, 5}), (CPoint{60, 0}));
+    EXPECT_FALSE(shrunkTall.Contains({60, 19}));
+    EXPECT_FALSE(shrunkTall.Contains({60, 180}));
+
+    // And with bars to the left and right.
+    CSdlViewport shrunkWide = CSdlViewport::Filling(300, 160);
+    EXPECT_EQ(shrunkWide.ToScreen({150, 80}), (CPoint{120, 160}));
+    EXPECT_EQ(shrunkWide.ToScreen({209, 159}), (CPoint{238, 318}));
+    EXPECT_EQ(shrunkWide.ToScreen({10, 40}), (CPoint{0, 80}));
+    EXPECT_FALSE(shrunkWide.Contains({89, 80}));
+    EXPECT_FALSE(shrunkWide.Contains({210, 80}));
 }
 
 // A window the user resized or maximised: the largest integer zoom that fits,
@@ -88,8 +111,26 @@
             EXPECT_EQ(viewport.ToScreen(first), p);
             EXPECT_EQ(viewport.ToScreen(last), p);
             EXPECT_TRUE(viewport.Contains(first));
+            EXPECT_TRUE(viewport.Contains(last));
         }
         EXPECT_FALSE(viewport.Contains({c.origin.x - 1, c.origin.y}));
         EXPECT_FALSE(viewport.Contains({c.origin.x, c.origin.y + 320 * c.zoom}));
+
+        // The first pixel past each side, level with screen pixel (100, 200),
+        // is off the picture and maps to the border pixel next to it.
+        struct Outside {
+            CPoint window, screen;
+        };
+        const CPoint level{c.origin.x + 100 * c.zoom, c.origin.y + 200 * c.zoom};
+        const Outside outside[] = {
+            {{c.origin.x - 1, level.y}, {0, 200}},
+            {{c.origin.x + 240 * c.zoom, level.y}, {239, 200}},
+            {{level.x, c.origin.y - 1}, {100, 0}},
+            {{level.x, c.origin.y + 320 * c.zoom}, {100, 319}},
+        };
+        for (const Outside& o : outside) {
+            EXPECT_FALSE(viewport.Contains(o.window)) << o.window.x << ", " << o.window.y;
+            EXPECT_EQ(viewport.ToScreen(o.window), o.screen) << o.window.x << ", " << o.window.y;
+        }
     }
 }
